The JSON writer promises the same text as the JSON library, byte for byte, but its test samples that promise thinly. It tries four of the 32 control bytes, seven code page 866 bytes, one small integer and no negative infinity. Its strings hold only ASCII, containers are barely nested, and the root is always an object.

Extend the comparison to every control byte, every code page 866 byte, multi-byte UTF-8 text, the limits of the integer type, the missing extreme doubles, deeper nesting and an array at the root, in both layouts. Keep the existing checks.

The writer streams its text without building a tree, and the value of that rests on one promise: the text equals what the JSON library prints, in the indented and in the compact layout. The test is built to check this, because it makes each step on the writer and on an ordered tree and compares the result with `dump(2)` or `dump()`. The method is sound. What it lacks is input, since many values for which a hand-written printer needs a separate branch never reach it.

Strings show this best. The `awkward` text holds a quote, a backslash, a tab, a line feed, a carriage return, the bell byte and 0x7f. That is four of the 32 bytes below 0x20. The library writes a backspace as `\b` and a form feed as `\f`, while bytes such as 0x00 and 0x1b become `\u0000` and `\u001b`. If the writer used the long form for a backspace, the JSON would still be valid but the bytes would differ, and the present input could not reveal it.

I therefore want a string with each byte from 0 to 0x1f, compared as its own member. It has to be built by appending characters, because a literal converted through a character pointer would stop at the zero byte. `std::string` converts to `std::string_view` with its length, so all 32 bytes reach `memberString`, and the tree receives the same string.

The code page 866 path has the same gap. Its sample is seven bytes long, so 249 byte values are never tried. The same builder can produce all 256 values when it is called with 0x100 instead of 0x20, which is why I make it a small function, `bytesBelow`. The expected side remains `text::cp866ToUtf8`, as for the short sample. This checks that the writer agrees with the program's own conversion and escapes the result correctly. It does not check the conversion table itself, which is a matter for the tests of that module.

For ordinary strings I also add UTF-8 sequences of two, three and four bytes. The library prints valid UTF-8 unchanged under the `dump` calls used here, so the writer must do so too. I leave malformed UTF-8 out, because the library throws on it by default and there would be no text to compare with.

Among the numbers, positive infinity and NaN are present, but negative infinity is not. The loop already expects null for any value that `std::isfinite` rejects, so the new entry needs no special handling. I add the smallest normal double as well, since the list has only the smallest denormal, and the negative of the largest double, since only the positive one is there. All of them go through the existing loop.

The only integer is -42. The lower limit of `long long`, -9223372036854775808, is the classic trap, because its magnitude does not fit the type and a printer that negates first would fail. I write both limits and zero as elements of an array, which also puts `integer` in a position where the writer must produce a comma without a preceding key. The reference to the tree's array is used only before the next key is added, because an ordered tree may move its members when it grows.

Nesting needs more thought. The `nested` member only reaches an object inside an array, yet the writer keeps a flag per open level saying whether that level is still empty. A mistake there would show up when a container closes and its parent goes on, as a missing or surplus comma or wrong indentation. So I want a recursive helper, `nest`, that opens objects and arrays by turns and writes an integer after each inner value. Called with two levels, it yields `{"inner":[null,1],"after":2}` in the compact layout.

The helper returns the tree for what it has written, so each level's two sides stand next to each other and the order of members is the same on both. The alternative is to write out the levels by hand, as `nested` does, but that becomes unreadable beyond two or three. I call it with nine levels, which together with the root object makes ten open at once. The writer's header sets its maximum depth at 16, so this stays inside the supported range. I do not probe the limit itself, since the header does not say what happens beyond it.

The root is the last gap. `document` opens an object first, and its strings and empty containers all stand under a key. A value under a key and a value in an array take different routes through the separator logic, so a separate test should put a string, a code page 866 text, an empty array and an empty object directly into a root array. In the compact layout the text must end in `,[],{}]`, and in the indented layout each element must have its own line with two spaces of indentation while the empty containers stay bare pairs.

I prefer a separate test for this to another parameter of `document`, which would have to choose between two roots in the middle of a long function. The new test needs no random numbers, so it loops over the two layouts and needs no seed. It passes 2 to `dump` for the indented layout and -1 for the compact one, and -1 is the library's default, so the comparison matches the existing one.

The extra members in `document` are compared for all three seeds in both layouts without any change to the existing test. No expected text is typed by hand, because the library supplies it in each case, as it does now. Should one of these inputs fail, it would mean that the writer breaks its stated promise, and the writer would then be the place to repair. From what its header states, I expect all of them to hold.

@@ -20,6 +20,37 @@
     nlohmann::ordered_json tree;
 };
 
+// One byte of each value from 0 up to, but not including, `end`.
+std::string bytesBelow(int end) {
+    std::string bytes;
+    for (int c = 0; c < end; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Writes `levels` containers inside one another, objects and arrays by turns, and returns the same
+// tree. An integer follows each inner value, so every level goes on after the one below it closes.
+nlohmann::ordered_json nest(JsonWriter& w, int levels) {
+    nlohmann::ordered_json tree;
+    if (levels == 0) {
+        w.null();
+    } else if (levels % 2 == 0) {
+        w.beginObject();
+        w.key("inner");
+        tree["inner"] = nest(w, levels - 1);
+        w.memberInteger("after", levels);
+        tree["after"] = levels;
+        w.endObject();
+    } else {
+        w.beginArray();
+        tree.push_back(nest(w, levels - 1));
+        w.integer(levels);
+        tree.push_back(levels);
+        w.endArray();
+    }
+    return tree;
+}
+
 // Makes each step twice, once through the writer and once in the tree. Both sides must add the
 // same keys in the same order, because the ordered tree prints members as they were inserted and
 // the texts are compared byte for byte.
@@ -41,7 +72,10 @@
                                    std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::denorm_min(),
                                    std::nan(""),
-                                   std::numeric_limits<double>::infinity()};
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::min(),
+                                   -std::numeric_limits<double>::max()};
     // Spreads the values over many magnitudes of both signs. Draws of 0.75 and 0.6 give 0.25 *
     // 10^4 = 2500, as floor(0.6 * 40 - 20) is 4.
     for (int i = 0; i < 400; ++i)
@@ -62,15 +96,34 @@
     // Stored as an integer, which prints without a fraction, whereas the double 220 prints as
     // 220.0.
     d.tree["count"] = -42;
+    w.key("integers");
+    w.beginArray();
+    auto& integersTree = d.tree["integers"] = nlohmann::ordered_json::array();
+    for (long long v : {std::numeric_limits<long long>::min(), 0LL,
+                        std::numeric_limits<long long>::max()}) {
+        w.integer(v);
+        integersTree.push_back(v);
+    }
+    w.endArray();
     const std::string awkward = "quote \" back \\ tab \t nl \n cr \r bell \x07 del \x7f end";
     // The key holds a line feed so that escaping is tested on names as well as on values.
     w.memberString("text\n", awkward);
     d.tree["text\n"] = awkward;
+    // Some control bytes have a short escape such as \b, the others are written as \u00xx.
+    w.memberString("controls", bytesBelow(0x20));
+    d.tree["controls"] = bytesBelow(0x20);
+    // Sequences of two, three and four bytes.
+    const std::string utf8 = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    w.memberString("utf8", utf8);
+    d.tree["utf8"] = utf8;
     const std::string cp866 = "\x80\xa0\xc4\xb3\xf0 \x01";
     w.key("cp866");
     w.cp866String(cp866);
     // The writer gets the raw CP866 bytes, the tree the converted UTF-8 text.
     d.tree["cp866"] = text::cp866ToUtf8(cp866);
+    w.key("cp866 bytes");
+    w.cp866String(bytesBelow(0x100));
+    d.tree["cp866 bytes"] = text::cp866ToUtf8(bytesBelow(0x100));
     // Empty containers print as a bare pair of brackets even in the indented layout.
     w.key("empty");
     w.beginObject();
@@ -91,6 +144,9 @@
     w.null();
     w.endArray();
     d.tree["nested"] = nlohmann::ordered_json::array({{{"a", 1.5}}, nullptr});
+    // With the root object, ten levels are open at once; the writer has room for 16.
+    w.key("deep");
+    d.tree["deep"] = nest(w, 9);
     w.endObject();
     return d;
 }
@@ -105,5 +161,29 @@
     }
 }
 
+// An array at the root, holding directly the kinds of value that document() writes only under a
+// key: strings, code page 866 texts and empty containers.
+TEST(JsonWriter, WritesAnArrayAtTheRootInBothLayouts) {
+    for (const auto layout : {JsonWriter::Layout::indented, JsonWriter::Layout::compact}) {
+        Both d;
+        JsonWriter w(d.streamed, layout);
+        d.tree = nlohmann::ordered_json::array();
+        w.beginArray();
+        w.string("a \"b\", [c]");
+        d.tree.push_back("a \"b\", [c]");
+        w.cp866String("\x80\xa0");
+        d.tree.push_back(text::cp866ToUtf8("\x80\xa0"));
+        w.beginArray();
+        w.endArray();
+        d.tree.push_back(nlohmann::ordered_json::array());
+        w.beginObject();
+        w.endObject();
+        d.tree.push_back(nlohmann::ordered_json::object());
+        w.endArray();
+        // An indent of -1 is the library's compact layout.
+        EXPECT_EQ(d.streamed, d.tree.dump(layout == JsonWriter::Layout::indented ? 2 : -1));
+    }
+}
+
 } // namespace
 } // namespace tolv::cli
